The list of others who may write a folder can name the same account twice. If the ACL repeats the folder's owner or its owning group, that account appears once in that role and again as an ACL entry. A message built from the list then seems to warn about two accounts where there is one. List each user and each group once, and keep the owner or owning group role when that role already makes the account a writer. An account that may write only through its ACL entry must still be listed as that entry.

The writers come from several sources: the owner, the mode's bits for everyone, the owning group, and the named users and groups of the ACL. Each source pushes its own OtherWriter, and nothing compares the account with those already in the list. POSIX ACLs allow a named entry for the user who owns the folder or for the group that owns it, so one account can arrive through two sources.

Take a folder whose owner is uid 1001, neither the user nor root, with an ACL entry giving 1001 rwx and group bits of 7. The present code pushes an owner writer for 1001 because isUserOrRoot is false. The loop then masks the entry, 7 & 7, and pushes an aclUser writer for the same 1001. With the new code the owner goes in first and its id is remembered, so the ACL entry finds the id and adds nothing.

The group case is similar. Say gid 2000 owns the folder and is not the user's private group, its owning group entry is rwx, the ACL also names 2000 with rwx, and the mask is 7. Today that produces an aclGroup writer and then a group writer, and isPrivateGroupOfUser is asked about 2000 both times. I want only the group writer, and the second look-up then has no purpose either.

Two entries for one account must not simply collapse into whichever comes first, because their permissions can differ. If the owning group entry is r-x, which is 5, and the named entry for 2000 is rwx, the first only sets othersMaySearch and the second is what makes the group a writer. The account therefore has to be remembered when it actually becomes a writer, not when it is first met. In this example the list still holds aclGroup 2000, as it does now.

This is why grant should report whether it added a writer. It already decides that from the search and write bits, so returning the result avoids a second copy of the test in each caller. Two small functions, grantUser and grantGroup, then check the remembered ids, ask Accounts, call grant, and record the id only when grant returns true.

Users and groups need separate lists of ids. Uid 1001 and gid 1001 are different accounts even though the numbers match, and systems that create a private group for each user commonly have such pairs. A single list would drop a group because a user with the same number had been recorded.

I considered removing duplicates from access.writers after the sort. That would mean mapping owner and aclUser to one class of account and group and aclGroup to another, with everyone and unknownAcl handled apart, since the number beside unknownAcl is an error code. It would also come after the repeated group look-up. Checking at the point where an account is granted is more direct, because the code there knows whether the id is a user or a group.

The order of judging matters for the role that is kept. At present the owning group is granted after the loop over the ACL, because the loop is also where its entry is found. If I left it there, the named entry would win and the group would be reported as aclGroup. I prefer the owning group role, since it describes the folder itself, so the owning group has to be judged before the named entries.

To make that possible, accessAclOf can store the owning group's permissions in the Acl as it parses, in an optional, and keep the other entries in the vector. When there is no ACL, or it could not be read, the optional is empty and value_or supplies groupClass, which is the value the present code starts from. When the entry exists, its permissions are still masked with groupClass. Searching the entries for the tag before the loop would also work, but it would walk the vector twice for something the parser has already decoded.

The foreign owner counts today without regard to its own mode bits, and that must stay. Passing writeBit | searchBit to grantUser for the owner gives the same result: othersMaySearch becomes true and an owner writer is added. If the owner is the user or root, isUserOrRoot returns early, as the present condition does. In grantGroup the search bit is tested before isPrivateGroupOfUser, so an entry that grants no search still causes no group look-up.

The order of the result does not depend on the new order of judging. The list is still sorted by kind with stable_sort, so the owning group keeps its place relative to everyone and the ACL entries, and entries of the same kind stay in ACL order. WriteDestination takes the writers from the searchAndWrite question and only othersMaySearch from the search question. The first can now get a shorter list, while the second gets the same answer, because an entry is skipped only after its account has become a writer, and by then othersMaySearch is already true.

Tests can supply the ACL bytes through getAccessAcl. They should pin a foreign owner repeated as a named user, expecting only the owner, and a foreign owning group repeated with rwx in both entries, expecting only the group. A third should give the owning group r-x and its named entry rwx, and expect aclGroup. A fourth should use a user and a group with the same number, both able to write, and expect both in the list. In the second case it is also worth counting the group look-ups through getgrgid_r, as the named entry should cause none of its own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -31,7 +32,8 @@
 struct Acl
 {
     int error = 0; // why it could not be read; 0 where it was read or there is none
-    std::vector<AclEntry> entries;
+    std::optional<unsigned> owningGroup; // the permissions of the owning group's entry, where there is one
+    std::vector<AclEntry> entries;       // the other entries
 };
 
 std::uint32_t littleEndian(const unsigned char* bytes, size_t count)
@@ -71,29 +73,66 @@
         return acl;
     }
     for (size_t at = aclHeaderBytes; at < bytes.size(); at += aclEntryBytes)
-        acl.entries.push_back({ static_cast<std::uint16_t>(littleEndian(&bytes[at], 2)), littleEndian(&bytes[at + 2], 2) & 7u,
-                                littleEndian(&bytes[at + 4], 4) });
+    {
+        const AclEntry entry{ static_cast<std::uint16_t>(littleEndian(&bytes[at], 2)), littleEndian(&bytes[at + 2], 2) & 7u,
+                              littleEndian(&bytes[at + 4], 4) };
+        if (entry.tag == owningGroupTag)
+            acl.owningGroup = entry.permissions;
+        else
+            acl.entries.push_back(entry);
+    }
     return acl;
 }
 
-void grant(FolderAccess& access, unsigned permissions, OtherWriter writer)
+// The users and groups already among the writers. The ACL may name the owner or the owning group again:
+// each is a writer once, by the first entry that lets it write.
+struct NamedWriters
+{
+    std::vector<std::uint32_t> users;
+    std::vector<std::uint32_t> groups;
+};
+
+bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the permissions made it a writer.
+bool grant(FolderAccess& access, unsigned permissions, OtherWriter writer)
 {
     if ((permissions & searchBit) == 0)
+        return false;
+    access.othersMaySearch = true;
+    if ((permissions & writeBit) == 0)
+        return false;
+    access.writers.push_back(writer);
+    return true;
+}
+
+void grantUser(FolderAccess& access, NamedWriters& named, unsigned permissions, OtherWriter::Kind kind, std::uint32_t user)
+{
+    if (contains(named.users, user) || Accounts::isUserOrRoot(user))
         return;
-    access.othersMaySearch = true;
-    if ((permissions & writeBit) != 0)
-        access.writers.push_back(writer);
+    if (grant(access, permissions, { kind, user }))
+        named.users.push_back(user);
+}
+
+void grantGroup(FolderAccess& access, NamedWriters& named, unsigned permissions, OtherWriter::Kind kind, std::uint32_t group)
+{
+    // The look-up of the group comes last: it is needed only where the entry lets the group in.
+    if ((permissions & searchBit) == 0 || contains(named.groups, group) || Accounts::isPrivateGroupOfUser(group))
+        return;
+    if (grant(access, permissions, { kind, group }))
+        named.groups.push_back(group);
 }
 } // namespace
 
 FolderAccess folderAccessOf(int folder, const struct stat& status, FolderQuestion question)
 {
     FolderAccess access;
-    if (!Accounts::isUserOrRoot(status.st_uid))
-    {
-        access.othersMaySearch = true;
-        access.writers.push_back({ OtherWriter::Kind::owner, status.st_uid });
-    }
+    NamedWriters named;
+    // The owner counts whatever its bits are: it can change them.
+    grantUser(access, named, writeBit | searchBit, OtherWriter::Kind::owner, status.st_uid);
     grant(access, status.st_mode & 7u, { OtherWriter::Kind::everyone, 0 });
 
     // The group bits are the ACL's mask where there is one: no entry of the group class gets more.
@@ -111,19 +150,17 @@
         if (groupClassWrites)
             access.writers.push_back({ OtherWriter::Kind::unknownAcl, static_cast<unsigned>(acl.error) });
     }
-    unsigned owningGroup = groupClass;
+    // Before the named entries, so that a group that writes by both is named as the owning group.
+    const unsigned owningGroup = acl.owningGroup.value_or(groupClass) & groupClass;
+    grantGroup(access, named, owningGroup, OtherWriter::Kind::group, status.st_gid);
     for (const AclEntry& entry : acl.entries)
     {
         const unsigned permissions = entry.permissions & groupClass;
-        if (entry.tag == owningGroupTag)
-            owningGroup = permissions;
-        else if (entry.tag == namedUserTag && !Accounts::isUserOrRoot(entry.id))
-            grant(access, permissions, { OtherWriter::Kind::aclUser, entry.id });
-        else if (entry.tag == namedGroupTag && (permissions & searchBit) != 0 && !Accounts::isPrivateGroupOfUser(entry.id))
-            grant(access, permissions, { OtherWriter::Kind::aclGroup, entry.id });
+        if (entry.tag == namedUserTag)
+            grantUser(access, named, permissions, OtherWriter::Kind::aclUser, entry.id);
+        else if (entry.tag == namedGroupTag)
+            grantGroup(access, named, permissions, OtherWriter::Kind::aclGroup, entry.id);
     }
-    if ((owningGroup & searchBit) != 0 && !Accounts::isPrivateGroupOfUser(status.st_gid))
-        grant(access, owningGroup, { OtherWriter::Kind::group, status.st_gid });
     // Named in the order a message names them: the owner, the group, everyone, the ACL's entries.
     std::stable_sort(access.writers.begin(), access.writers.end(),
                      [](const OtherWriter& a, const OtherWriter& b) { return a.kind < b.kind; });
